The lowest level that gets logged is fixed by whatever the program passes to Logger::Init(), and several programs pass a constant. Someone who runs such a program and wants more or fewer lines has to change and rebuild it. Let the environment variable FWK_LOG_LEVEL override the level passed to Init(). It should accept a level name as it appears in the log lines, in upper or lower case, or a digit from 0 to 6, where 6 silences Log() and LogSync(). If the variable is unset or holds anything else, the caller's level should apply as today.

Today Init() stores the level with a plain conversion: m_LogLevel becomes static_cast<std::int16_t>(level), and nothing else has a say in it. The header describes m_LogLevel as the lowest level that is written, so the argument of Init() alone decides how much Log() and LogSync() produce after that call. That is fine while the program reads the level from a configuration, but it leaves the person who runs the program with no control when the argument is a constant.

Such constants do occur. The tool's main function passes fwk::Debug, and spf-may-send passes fwk::Error. With the tool, a user who wants only warnings gets the Debug lines as well, and the only remedy is to change the source. An environment variable suits this need because it applies to one run, needs no new command-line option in each program, and costs nothing when it is absent.

The place to apply it is Init(), at the assignment to m_LogLevel. I consider reading the variable each time a line is logged, but that adds an environment lookup to every call, including calls whose line is then dropped. It would also read the environment on many threads while the program runs, and std::getenv is only safe as long as nobody modifies the environment at the same time. Init() is normally called at startup, and the header says that m_MutexInstance serialises it, so one lookup there is both cheap and predictable.

Another possibility is to give m_LogLevel a different initial value. That does not work, because the next Init() overwrites it with the caller's argument, which is exactly the case to solve. Adding a parameter to Init() does not help either, since each caller would then have to look up the variable itself. Keeping the lookup behind the existing signature means that every program that calls Init() gets the override without being touched.

For the accepted values I want the words that users already see in the log: DebugThread, Debug, Tracking, Info, Warning and Error. At present they exist only inside AppendPrefix(), in the local table kLevels, where each entry already has its colon and blank attached, as in "Warning: ". Comparing user input with those strings would require cutting off the last two characters. A second table with bare names would be worse, because the two could drift apart.

So I move the table to the unnamed namespace as kLevelNames, holding the bare names, and let AppendPrefix() add the ": " itself. The prefix stays the same text: for level 4 the present code appends "Warning: " in one step, and the new code appends "Warning" and then ": ". The range check from DebugThread to Error stays in front of the lookup, so a level outside 0 to 5 still gets no name. The comment above that check mentions kLevels and has to follow the new name.

Digits are worth accepting too, because Init() itself takes a number and the header explains the level in numbers: 0 writes all six levels and 6 writes none of them. The value 6 has no name in LogLevel, so a digit is the only way to ask for silence. I express the upper limit as Error + 1 in a constant called kSilent, which ties it to the enumeration. Only a text of exactly one character is treated as a digit, so "12" is not read as 1, and "7" is rejected because it is above kSilent.

Names are compared without regard to case, because people tend to type "warning" or "WARNING" in a shell. I convert only the letters A to Z, with a small helper, instead of calling std::tolower, whose result depends on the current locale. The comparison covers the whole text, so "Debug" does not match "DebugThread", and "warn" matches nothing. Surrounding blanks are not removed, so " info" is not accepted either.

A concrete case is the tool, which passes Debug, with FWK_LOG_LEVEL set to "warning". Under the present lines m_LogLevel becomes 1, and an Info line, whose level is 3, is written. Under the new lines ParseLevel() finds the name at index 4, so m_LogLevel becomes 4, and the same Info line is below the limit and is dropped, while Warning and Error lines remain. In the other direction, a program that passes Error stores 5 today; with the variable set to "1" it stores 1 and Debug lines come through.

An unusable value such as "verbose", "7" or an empty text yields no level, and ChooseLevel() falls back to the argument with the same conversion as before. I do not report the mistake. The header states that the logger reports nothing, and Init() is noexcept and swallows its failures, so a message from there would be out of character. The fallback is also the harmless choice, because a typing error leaves the program logging exactly as it does without the variable.

The override has limits that follow from its place. It replaces only the level; the location, the date and the thread ID still come from the caller. A program that passes an empty location, as spf-may-send does, therefore still writes no log whatever the variable says. The variable is read anew at each call of Init(), so a later call does not undo the override. Code that assigns m_LogLevel directly after Init() still has the last word, and WriteOnce() is unaffected because, according to the header, it ignores all settings except the location.

A test should set the variable, call Init() with a different level and check m_LogLevel: "warning" and "WARNING" give 4, "0" gives 0, and "6" gives 6. It should also check that "7", "12", "warn", an empty text and an unset variable each leave the caller's level in place. The variable must be removed again after each case, since it would otherwise influence every later Init() in the same process. One check of a complete line per level is useful as well, because the prefix is now put together from two parts.

@@ -2,13 +2,17 @@
  * Composes and delivers log lines. Log() and LogSync() filter by level, format into a fixed buffer
  * and add the date, thread and level prefix. They then queue the line for the logging thread or
  * write it under m_MutexInstance to the sink and the console. WriteOnce() writes each distinct
- * message to a file only once.
+ * message to a file only once. Init() takes the level from the environment variable FWK_LOG_LEVEL
+ * if that holds a valid one, and from its caller otherwise.
  */
 #include "framework/logging/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,53 @@
 
 // Room reserved for the prefix, so that appending it and the text rarely reallocates.
 constexpr std::size_t kLongestPrefix = 46;  // "2024-03-01 14:05:09 [4294967295] DebugThread: "
+
+// The names of the levels, each at the index that is its LogLevel. They appear in the prefix and
+// are accepted in the environment variable.
+constexpr std::array<std::string_view, 6> kLevelNames = {"DebugThread", "Debug",   "Tracking",
+                                                         "Info",        "Warning", "Error"};
+
+// The value of m_LogLevel with which no level is written.
+constexpr int kSilent = Error + 1;
+
+// The environment variable that overrides the level passed to Init().
+constexpr const char* kLevelVariable = "FWK_LOG_LEVEL";
+
+// Converts only A to Z, so that the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// Returns the level that `text` gives as one digit from 0 to kSilent or as a name in upper or lower
+// case, or nothing if it is neither.
+std::optional<std::int16_t> ParseLevel(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kSilent) {
+    return static_cast<std::int16_t>(text[0] - '0');
+  }
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (EqualsIgnoringCase(text, kLevelNames[i])) {
+      return static_cast<std::int16_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the level from the environment variable or, if that is unset or invalid, `level`.
+std::int16_t ChooseLevel(unsigned short level) {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text != nullptr) {
+    const std::optional<std::int16_t> parsed = ParseLevel(text);
+    if (parsed.has_value()) {
+      return *parsed;
+    }
+  }
+  return static_cast<std::int16_t>(level);
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
       const MutexWrite locationGuard(m_locationLock);
       m_sLogFileLocation = location != nullptr ? location : "";
     }
-    m_LogLevel = static_cast<std::int16_t>(level);
+    // Looked up here and not for each line, so that a filtered line stays cheap.
+    m_LogLevel = ChooseLevel(level);
     m_bIncludeDateTime = includeDateTime;
     m_bIncludeThreadID = includeThreadID;
   } catch (...) {  // logging never throws: the settings stay unchanged
@@ -107,9 +159,6 @@
 }
 
 void Logger::AppendPrefix(std::string& line, int level) {
-  static constexpr std::array<const char*, 6> kLevels = {
-      "DebugThread: ", "Debug: ", "Tracking: ", "Info: ", "Warning: ", "Error: "};
-
   if (!m_bSyslog && m_bIncludeDateTime) {
     line += DateTime(std::time(nullptr)).FormatDateTime();
     line += ' ';
@@ -121,9 +170,10 @@
                   static_cast<unsigned int>(pthread_self()));
     line += thread.data();
   }
-  // A level outside 0 to 5 would index past kLevels, so it gets no name.
+  // A level outside 0 to 5 would index past kLevelNames, so it gets no name.
   if (m_bIncludeLogLevel && level >= DebugThread && level <= Error) {
-    line += kLevels[static_cast<std::size_t>(level)];
+    line += kLevelNames[static_cast<std::size_t>(level)];
+    line += ": ";
   }
 }
 
